The order of calls in an LPCNet test stream, one frame call followed by that frame's sample calls, is written out twice. `RunLpcnetStream` has it as nested loops, and `InterleavedStatesGiveTheirSingleStateResults` replays it with its own counters and a bare 4 that must equal one more than the sample count. If the two drift apart, the interleaving test fails for reasons unrelated to the model. State the schedule and its inputs once, have both streams follow it, and let the convolution zero test take its frame calls from it too. The checks and the calls made must stay as they are.

The schedule of a test stream is simple: the frame network runs once for frame f, then the sample network runs for samples 0, 1 and so on of that frame. `RunLpcnetStream` expresses this as an outer loop over frames, a `RunFrameNetwork` call, and an inner loop of `RunSampleNetwork` calls, with `between` invoked after each one. The interleaving test needs the same schedule one call at a time, so its `step_second` lambda spells it out again as a small state machine over `frame` and `call`.

The second copy has to agree with the first in three respects: which inputs go to the frame call, which three inputs go to sample k, and when a frame ends. The last one is the weakest. The lambda wraps on `++call == 4`, while the stream it is compared with is asked for `4, 3`. The 4 in the wrap is really samples plus one, but it looks like the frame count, and nothing ties it to the 3.

Suppose someone lowers the sample count in that test to 2 and overlooks the wrap. The stream behind `alone` then goes from sample 1 of frame 0 straight to frame 1, whereas `step_second` still runs sample 2 of frame 0 as its fourth call. The final comparison of `second_outputs` with `alone` fails, and the failure reads as if one state disturbed the other, which is exactly what the test exists to detect. A test that guards isolation between states should not have its own bookkeeping as a second suspect.

I want one function that performs a single call of the schedule, given the model, the state, a frame index and a call index within the frame. Call 0 is the frame network and call k + 1 is the sample network on sample k. That is the numbering the lambda already uses, so I keep it. `RunLpcnetCall` holds the mapping from indices to inputs, and the two streams differ only in how they advance.

With that in place, `RunLpcnetStream` becomes two plain loops, with the inner one running `call` from 0 to `samples` inclusive. The inclusive bound matters, because there are samples + 1 calls per frame. `between` still follows each call, so the interleaving is unchanged: the callback runs after the frame call and after each sample call, as it does today. With `samples` at 0 the inner loop makes just the frame call, which is also what the present code does.

In the interleaving test I can drop both counters. `second_outputs` grows by one per step, so its size before the push is the index of the next call. Dividing by the calls per frame gives the frame, and the remainder gives the call. I read the size into a local first, so the position is fixed before the model runs and before the vector changes. The test also names its frame and sample counts and derives the calls per frame from the latter, so the solo run, the first stream and the stepping all follow the same two numbers.

The sixth step is a good example. Today, after five steps the counters stand at `frame` 1 and `call` 1, so the lambda computes k as 0 and runs sample 0 of frame 1. Afterwards, `second_outputs` holds five entries, 5 / 4 is 1 and 5 % 4 is 1, and `RunLpcnetCall` again runs sample 0 of frame 1. The last step has fifteen entries before it, which gives frame 3 and call 3, or sample 2, the same call the counters reach now. With a sample count of 2, the fourth step would have three entries before it and three calls per frame, so it correctly starts frame 1.

I considered passing a callback that receives the frame and call indices, so that the second stream could mirror the first one's position. That would complicate the `between` parameter for its only user, and the second stream would no longer advance by itself. I also considered running the second stream through `RunLpcnetStream` on another thread, but then the strict alternation of calls, which is the whole point of the test, would be lost.

The convolution test only makes frame calls, and it pairs `LpcnetFeatures(f)` with `LpcnetPitch(f)` by hand. Call 0 of frame f is the same request, so it can use the shared function and ignore the returned vector as it does now. Its expectations on `conv1_output` and `conv2_output` read the state afterwards and need no change. Tests that deliberately pass unusual inputs should probably keep calling the model directly, since the shared schedule would only hide what is special about them.

No new test is needed, because the existing comparisons pin the behaviour. `second_outputs` must equal `alone` in length and in every value, so a step that is skipped, repeated or given the wrong frame probably shows up as a mismatch. The first stream, with `step_second` as its callback, must also still equal `alone`, and it has to run before the second comparison because that callback fills the vector.

@@ -72,6 +72,21 @@
   return std::vector<float>(t.data<float>(), t.data<float>() + t.NumElements());
 }
 
+// One call of a stream's schedule: call 0 of a frame runs the frame network, call k + 1 runs the
+// sample network on sample k of that frame. Both take their inputs from the functions above.
+std::vector<float> RunLpcnetCall(LPCNetModel* model,
+                                 const std::shared_ptr<LPCNetState>& state,
+                                 int frame, int call) {
+  if (call == 0) {
+    return model->RunFrameNetwork(state, LpcnetFeatures(frame),
+                                  LpcnetPitch(frame));
+  }
+  const int k = call - 1;
+  return model->RunSampleNetwork(state, LpcnetSampleInput(frame, k, 0),
+                                 LpcnetSampleInput(frame, k, 1),
+                                 LpcnetSampleInput(frame, k, 2));
+}
+
 // The outputs of one stream: per frame the frame output, then `samples`
 // sample outputs. `between` runs after every call.
 std::vector<std::vector<float>> RunLpcnetStream(
@@ -80,13 +95,8 @@
   // Holds frames × (1 + samples) entries in call order; 4 frames of 3 samples give 16.
   std::vector<std::vector<float>> outputs;
   for (int f = 0; f < frames; ++f) {
-    outputs.push_back(
-        model->RunFrameNetwork(state, LpcnetFeatures(f), LpcnetPitch(f)));
-    between();
-    for (int k = 0; k < samples; ++k) {
-      outputs.push_back(model->RunSampleNetwork(
-          state, LpcnetSampleInput(f, k, 0), LpcnetSampleInput(f, k, 1),
-          LpcnetSampleInput(f, k, 2)));
+    for (int call = 0; call <= samples; ++call) {
+      outputs.push_back(RunLpcnetCall(model, state, f, call));
       between();
     }
   }
@@ -142,7 +152,7 @@
   const Expected table[] = {
       {true, true}, {false, true}, {false, false}, {false, false}};
   for (int f = 0; f < 4; ++f) {
-    model->RunFrameNetwork(state, LpcnetFeatures(f), LpcnetPitch(f));
+    RunLpcnetCall(model.get(), state, f, 0);
     EXPECT_EQ(all_zero(state->conv1_output), table[f].conv1_zero) << f;
     EXPECT_EQ(all_zero(state->conv2_output), table[f].conv2_zero) << f;
   }
@@ -200,36 +210,29 @@
 
 TEST(LPCNetModelTest, InterleavedStatesGiveTheirSingleStateResults) {
   LpcnetTestModelHolder model(2, false);
+  const int frames = 4, samples = 3;
+  const int calls_per_frame = samples + 1;
   // This stream's state is gone after the statement, which leaves both interpreters of the pool
   // free for the two states below.
   const auto alone =
-      RunLpcnetStream(model.get(), model->CreateLPCNetState(), 4, 3);
+      RunLpcnetStream(model.get(), model->CreateLPCNetState(), frames, samples);
   // The second stream takes one call after every call of the first; both
   // must give the single-stream outputs.
   auto first = model->CreateLPCNetState();
   auto second = model->CreateLPCNetState();
   std::vector<std::vector<float>> second_outputs;
-  int frame = 0, call = 0;
-  // Replays the schedule of RunLpcnetStream one call at a time: call 0 is the frame, calls 1 to 3
-  // are samples 0 to 2. The sixth step, for example, has frame 1 and call 1, so it runs sample 0
-  // of frame 1.
+  // Advances the second stream by one call. The number of outputs so far gives its place in the
+  // schedule: the sixth step, for example, finds five, so it makes call 1 of frame 1, which is
+  // sample 0.
   auto step_second = [&] {
-    if (call == 0) {
-      second_outputs.push_back(model->RunFrameNetwork(
-          second, LpcnetFeatures(frame), LpcnetPitch(frame)));
-    } else {
-      const int k = call - 1;
-      second_outputs.push_back(model->RunSampleNetwork(
-          second, LpcnetSampleInput(frame, k, 0),
-          LpcnetSampleInput(frame, k, 1), LpcnetSampleInput(frame, k, 2)));
-    }
-    if (++call == 4) {
-      call = 0;
-      ++frame;
-    }
+    const int step = static_cast<int>(second_outputs.size());
+    second_outputs.push_back(RunLpcnetCall(model.get(), second,
+                                           step / calls_per_frame,
+                                           step % calls_per_frame));
   };
   // Has to run before the next check, since its callback is what fills second_outputs.
-  EXPECT_EQ(RunLpcnetStream(model.get(), first, 4, 3, step_second), alone);
+  EXPECT_EQ(RunLpcnetStream(model.get(), first, frames, samples, step_second),
+            alone);
   EXPECT_EQ(second_outputs, alone);
 }
 
